rescale returns a wrong number when the two decimal counts differ by more than 18, because it then scales by too small a power of ten. It should give the correctly rounded result, or report the number as out of range, so that values are not silently altered.

rescale takes its factor from kPow10 and caps the index at 18 with std::min. That keeps the index inside the table, but it also changes the arithmetic: for a difference of 19 or more the value is multiplied or divided by 10^18 instead of the real power. For example, rescale(1, 0, 19) passes the overflow test and returns 10^18, which at 19 decimals means 0.1 rather than 1. In the other direction, rescale(6 * 10^18, 19, 0) stands for 0.6 and returns 6.

When decimals are added, 10^19 is already larger than an int64 can hold, so any nonzero value overflows. I throw the same XbaseError, "number out of range", that the existing overflow test uses, so callers have no new kind of failure to handle. Zero is still zero at any scale and keeps returning 0. Throwing for every large difference would be simpler, but it would reject zero, which converts correctly today, and it would also reject reductions that have an exact rounded answer.

Removing decimals needs more care, because returning 0 for every difference above 18 would be wrong at exactly 19. Half of 10^19 is 5 * 10^18, which fits in an int64, so values of that magnitude or more must round away from zero to 1 or -1. Thus 6 * 10^18 gives 1 and 4 * 10^18 gives 0, where the capped division returns 4. From a difference of 20 on, half the divisor exceeds any int64 and the result is 0. Differences up to 18 use the same power and the same rounding as before.

The table code passes field decimals to rescale and formats the result as field text, so a wrong scale would probably end up in a record, although ordinary tables are unlikely to have such decimal counts. A test should pin down differences of 18, 19 and 20 in both directions, zero, and both signs around 5 * 10^18.

@@ -59,6 +59,7 @@
                           1000000000, 10000000000, 100000000000, 1000000000000,
                           10000000000000, 100000000000000, 1000000000000000,
                           10000000000000000, 100000000000000000, 1000000000000000000};
+constexpr int kMaxPow10 = 18; // the last index of kPow10
 
 } // namespace
 
@@ -340,14 +341,26 @@
     if (from == to)
         return scaled;
     if (to > from) {
-        // The difference is capped at 18 so the index stays inside kPow10.
-        const int64_t m = kPow10[std::min(to - from, 18)];
+        // 10^19 is beyond an int64, so past the table only 0 can be scaled up.
+        if (to - from > kMaxPow10) {
+            if (scaled != 0)
+                throw XbaseError("number out of range");
+            return 0;
+        }
+        const int64_t m = kPow10[to - from];
         if (scaled > std::numeric_limits<int64_t>::max() / m ||
             scaled < std::numeric_limits<int64_t>::min() / m)
             throw XbaseError("number out of range");
         return scaled * m;
     }
-    const int64_t div = kPow10[std::min(from - to, 18)];
+    if (from - to > kMaxPow10) {
+        // Divided by 10^19 a value still rounds to 1 or -1 from 5 * 10^18 on; by more, always to 0.
+        const int64_t half = 5 * kPow10[kMaxPow10];
+        if (from - to > kMaxPow10 + 1 || (scaled < half && scaled > -half))
+            return 0;
+        return scaled < 0 ? -1 : 1;
+    }
+    const int64_t div = kPow10[from - to];
     int64_t q = scaled / div, r = scaled % div;
     if (r * 2 >= div)
         ++q;
